On the change-password page the three fields only show dots, and nothing reacts until the confirm button is tapped. Then one alert covers both an empty field and two different new passwords, so the resident cannot tell what went wrong or see what was typed.

Let the resident show and hide the three passwords from a control below the confirm button. Turn the confirmation's text red as soon as the typing departs from the new password, and also when a differing confirmation is submitted. Hide the passwords again once the change is sent. The alert, its conditions and the request stay the same.

The page has three secure fields and a confirm button, and the only local check sits in clickCommit. That check joins four conditions, three for empty fields and one for the new password differing from the confirmation, and answers all of them with the same notice. The combined notice is accurate, but it does not say which condition failed. Because the fields show dots, the resident has no way to look for the mistake and can only retype everything.

Two things are missing: a way to read what was typed, and a sign that the confirmation has gone wrong while it is still being typed. Both serve the same purpose, which is to let the resident check the entries before sending them. I leave the alert text and its conditions alone, since they are still right as the final gate and other code or tests may rely on the wording. Splitting the alert into several messages would name the failing condition, but it would still come only after the tap and would not help anyone find a mistyped character.

For the live sign I use the EditingChanged event, which a TextField sends for each accepted change. Both the new password and the confirmation need watching, because correcting either one can make them agree or disagree. The actions capture the page weakly, as the confirm button's action already does, so a field owned by the page does not own the page in return. The sign itself is the confirmation's text colour. The normal colour can be read from the new password's field, which should look the same as the confirmation's, so no colour has to be stored.

Comparing for plain equality on each keystroke would be wrong, because a correct confirmation differs from the new password until its last character. The live rule is therefore whether the new password starts with the confirmation. Take the new password "abc123". Today, typing "abd" as the confirmation shows three dots and nothing else until the button is tapped. With the prefix rule, "a" and "ab" keep the normal colour, "abd" turns red at the third character, and deleting the "d" brings the normal colour back. An empty confirmation is a prefix of anything, so it is never marked while typing.

The prefix rule leaves one case to the submit step. With "abc123" and a confirmation of "abc", the typing has not departed from the new password, so nothing is red yet. On submit the two texts differ, and at that moment a short confirmation is as wrong as any other. clickCommit therefore sets the mark by full inequality, leaving out an empty confirmation, which has no text to colour. The resident then gets the same alert as today plus a red confirmation. Typing on with "1" makes "abc1", which is a prefix again, so the mark goes away. Setting the mark in clickCommit also covers text assigned through setText, which is silent and sends no EditingChanged.

For reading the entries I add one link button below the confirm button, built with AccountForm::makeLinkButton. Placing it there means that the confirm button does not move. It flips all three fields together and takes the current state from the new password's field, so the page needs no extra member, and the class declaration can stay as it is. The title names both directions, "显示/隐藏密码", so it stays true in either state. makeCheckBox would show the state with a picture, but it needs image names, and I know of none that suit this page.

Once the local check passes, there is nothing left to compare by eye, while the page stays up until the reply arrives. So clickCommit turns the fields back to dots just before it sends the request. When the check fails, the fields stay as the resident left them, because that is when reading them helps most. After a refused change the passwords are hidden, and one tap shows them again. The texts themselves are not touched by clickCommit in any of these paths.

The request keeps its path, its three parameters and its handling of the reply. The file's opening comment says that the button's action holds the page weakly and describes clickCommit as the local check, the request and the handling of the reply, so it has to mention the new actions, the red mark and the return to dots. The comment above the condition should also say that a differing confirmation turns red, since its example with "b" and "c" now has that second effect.

Tests should pin down the prefix rule with "ab" and "abd" typed against "abc123", and the mark disappearing after the wrong character is deleted. They should submit the short confirmation "abc" and expect the existing alert, a red confirmation and no request. For the link button, one tap should make isSecureTextEntry false on all three fields, and a second tap should make it true. Finally, submitting valid entries while they are readable should leave all three fields secure and send the same parameters as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the change-password page and posts the change to the server. The page has three secure
- * fields, each closing its keyboard on Done, and a confirm button. The page itself is every
- * field's delegate, held through an aliasing shared pointer, while the button's action holds it
- * weakly. clickCommit checks the fields locally, then sends the stored account with the old and
- * new passwords. A reply of "1" pops the page; any other reply toasts.
+ * fields, each closing its keyboard on Done, a confirm button, and a link that shows or hides the
+ * passwords. The confirmation turns red once it departs from the new password. The page itself is
+ * every field's delegate, held through an aliasing shared pointer, while the actions of the
+ * buttons and fields hold it weakly. clickCommit checks the fields locally, then hides the
+ * passwords and sends the stored account with the old and new ones. A reply of "1" pops the page;
+ * any other reply toasts.
  */
 #include "account/signin/PersonalCenterModPwdViewController.h"
 
@@ -13,6 +15,24 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Shows dots in the three password fields, or their texts. The fields always change together, so
+// any one of them tells the state of all.
+void setPasswordsSecure(const PersonalCenterModPwdViewController& page, bool secure)
+{
+    for (auto& field : { page.oldPwd(), page.password(), page.confirmPassword() })
+        field->setSecureTextEntry(secure);
+}
+
+// Colours the confirmation red when it is wrong, else like the new password above it.
+void markConfirmation(const PersonalCenterModPwdViewController& page, bool wrong)
+{
+    page.confirmPassword()->setTextColor(wrong ? ui::Color::rgb255(220, 50, 47) : page.password()->textColor());
+}
+
+}
 
 void PersonalCenterModPwdViewController::viewDidLoad()
 {
@@ -44,6 +64,23 @@
             page->clickCommit();
     });
     view()->addSubview(m_commitButton);
+
+    // A change to either field can part the two or bring them together. A confirmation that the new
+    // password starts with is still being typed: for "abc123", "ab" is fine and "abd" is wrong.
+    for (auto& field : { m_password, m_confirmPassword }) {
+        field->addAction(ui::ControlEvent::EditingChanged, [weak](ui::Control&) {
+            if (auto page = weak.lock())
+                markConfirmation(*page, !page->m_password->text().starts_with(page->m_confirmPassword->text()));
+        });
+    }
+
+    auto revealButton = AccountForm::makeLinkButton(
+        ui::Rect(15, m_commitButton->frame().maxY() + 10, width - 30, 44), "显示/隐藏密码");
+    revealButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (auto page = weak.lock())
+            setPasswordsSecure(*page, !page->m_password->isSecureTextEntry());
+    });
+    view()->addSubview(revealButton);
 }
 
 bool PersonalCenterModPwdViewController::textFieldShouldReturn(ui::TextField& field)
@@ -56,15 +93,19 @@
 {
     auto oldPassword = m_oldPwd->text();
     auto newPassword = m_password->text();
+    auto confirmation = m_confirmPassword->text();
+    // A confirmation that stops short is not marked while it is typed, but it is wrong here.
+    markConfirmation(*this, !confirmation.empty() && newPassword != confirmation);
     // All three fields must be filled and the two new ones equal. For old "a", new "b" and confirm
-    // "c", the alert shows and nothing is sent.
-    if (oldPassword.empty() || newPassword.empty() || m_confirmPassword->text().empty()
-        || newPassword != m_confirmPassword->text()) {
+    // "c", the alert shows, the "c" is red and nothing is sent.
+    if (oldPassword.empty() || newPassword.empty() || confirmation.empty() || newPassword != confirmation) {
         Common::showNoticeAlertView("请填写完整信息并且保证新密码和确认密码一致");
         return;
     }
     // The server compares the old password; the phone keeps none to compare with, nor the new one.
     auto page = std::static_pointer_cast<PersonalCenterModPwdViewController>(shared_from_this());
+    // Nothing is left to check by eye, and the page stays up until the reply.
+    setPasswordsSecure(*page, true);
     getStringFromServer(
         "rest/crmServiceInfo", "editPassWord", std::string("POST"),
         {
